The tables on the summary page are put together by hand in each section. Row tags are spelled out again for every table, header cells repeat the left-alignment markup that data cells already get from `cell()`, and the comparison table states its set of left-aligned columns twice, with a comment warning that the two must agree. A change to one copy can easily leave a heading aligned differently from its column. Please remove this duplication so that the row markup and the comparison's column choice are each stated once. The generated HTML must stay exactly the same.

The page has five kinds of table: the fit facts, the estimates, the correlations, the comparison and the residual summary. Each of them writes its own `<tr>` and `</tr>\n`, sometimes around one expression and sometimes through separate `out.put` calls before and after a loop. Data cells already share `cell()`, which escapes the text and adds `class="name"` on request. Header cells have no counterpart, so `estimates` writes them as one literal, `correlations` concatenates `<th>` with `html_text`, and `comparison` repeats the choice between the two opening tags.

The weakest spot is `comparison`. The condition `k == 1 || k == 2 || k >= 7` stands once in the header loop and once in the cell loop, and the comment above it says that the two must agree. Nothing enforces that. If somebody adds a text column and adjusts only the cell loop, the page still builds, but the heading sits on the right while its column sits on the left. A rule that has to hold in two places belongs in one.

I let data cells and header cells share one function that takes the tag, `td` or `th`, and does the escaping and the class attribute. `cell()` keeps its signature and its default argument, so its present calls remain valid, and `header_cell()` is the same thing for `th`. A second full copy of `cell()` with `th` in it would be shorter to write, but it would add another instance of the very duplication I want to remove.

For rows I add `table_row()`, which takes the finished cells as one string and wraps them, with a flag for the `chosen` class. The alternative is a pair of functions that open and close a row on the writer, but then a caller can still forget the closing one. With a function that returns the whole row, the tags always come in pairs. It also fits the existing style, where `cell()` returns text and the section function hands it to `out.put`.

The consequence is that `correlations` and `comparison` collect a row in a local string before they write it, instead of calling `out.put` for each cell. The text reaches the writer in the same order, only in larger pieces. A row holds a handful of short cells, so the extra string costs nothing that matters on a page written once per run.

The column rule becomes a small lambda, `text_column`, inside `comparison`, used by both loops. I keep it local because the positions mean something only for that table. The neighbouring condition for columns 3, 5 and 6 is used once and decides something else, namely which texts are reprinted as numbers, so it stays where it is. The comment about the repeated index set is no longer true and has to be replaced by one that states the rule.

One cell cannot go through the shared function. The labels in `residuals` contain entities such as `&plusmn;`, and `cell()` would turn the ampersand into `&amp;`. So that loop keeps its raw `<td class="name">` and takes only the row wrapper, and its comment stays accurate. Adding an option to skip escaping just for this table would make it easier to leave data text unescaped by mistake elsewhere, which is a poor trade for one line.

Take a comparison whose header has `x&y` at position 1. The present code picks `<th class="name">` and appends the escaped text, giving `<th class="name">x&amp;y</th>`. Under the new code `header_cell` receives `true` from `text_column(1)` and returns the same characters. For a page of model 4, a row whose first field is `4` opens with `<tr class="chosen">` both before and after, and a row whose first field is `5` opens with a plain `<tr>`. A correlation table for the names `b` and `c` still has the header row `<tr><th></th><th>b</th><th>c</th></tr>`.

The edge cases carry over because the loop bounds do not move. In `correlations`, the inner loop still requires `i < t.correlations.size()`, so a name beyond the stored rows yields a row with its name cell alone. The empty corner cell stays a literal `<th></th>`. In `comparison`, the early return for a null table still comes first, and an empty header would still give an empty row. The projector calls `write_summary_page` with a path and a page, and that interface is untouched.

Since the aim is identical output, the useful test compares complete text. It should pin a page that has a comparison with at least eight columns, so that positions 1, 2 and 7 are all exercised in both the header and a row, one row matching the page's model, and a title or column name containing `&`. It should also check that the residual labels still contain `&plusmn;` and not its escaped form. Any existing check on the page's text should hold as it is.

@@ -41,10 +41,20 @@
   return text;
 }
 
-// Escapes the text into one table cell; name cells get the class that the style aligns left, while
-// other cells stay right-aligned.
-std::string cell(const std::string& text, bool name = false) {
-  return std::string(name ? "<td class=\"name\">" : "<td>") + html_text(text) + "</td>";
+// Escapes the text into one table cell of the given tag, td or th; name cells get the class that
+// the style aligns left, while other cells stay right-aligned.
+std::string tagged_cell(const std::string& tag, const std::string& text, bool name) {
+  return "<" + tag + (name ? " class=\"name\">" : ">") + html_text(text) + "</" + tag + ">";
+}
+
+std::string cell(const std::string& text, bool name = false) { return tagged_cell("td", text, name); }
+
+std::string header_cell(const std::string& text, bool name = false) { return tagged_cell("th", text, name); }
+
+// Wraps finished cells, already markup, into one table row; a chosen row gets the class that the
+// style highlights.
+std::string table_row(const std::string& cells, bool chosen = false) {
+  return std::string(chosen ? "<tr class=\"chosen\">" : "<tr>") + cells + "</tr>\n";
 }
 
 std::string units_text(const Units& u) { return "age scale " + g(u.age_scale) + ", height scale " + g(u.height_scale); }
@@ -73,16 +83,16 @@
        std::to_string(r.parameters)},
       {"AIC", g(r.aic, 10)},
       {"BIC", g(r.bic, 10)}};
-  for (const auto& [name, value] : facts) out.put("<tr>" + cell(name, true) + cell(value) + "</tr>\n");
+  for (const auto& [name, value] : facts) out.put(table_row(cell(name, true) + cell(value)));
   out.put("</table>\n");
 }
 
 // Writes one row per name, multiplying the estimate and its standard error by the same raw-unit
 // factor; the name cell keeps the name as stored, prefix included.
 void estimates(io::TextWriter& out, const PageInput& p, const EstimateTable& t, const std::string& id) {
-  out.put("<table id=\"" + id +
-          "\">\n<tr><th class=\"name\">parameter</th><th>estimate</th><th>standard error</th><th "
-          "class=\"name\">unit</th></tr>\n");
+  out.put("<table id=\"" + id + "\">\n" +
+          table_row(header_cell("parameter", true) + header_cell("estimate") + header_cell("standard error") +
+                    header_cell("unit", true)));
   for (std::size_t k = 0; k < t.names.size(); ++k) {
     // A population's mean_a and sd_a are in the units of a.
     std::string_view name = t.names[k];
@@ -93,8 +103,8 @@
     const RawUnit u = p.results->random_locals && name == "correlation"
                           ? RawUnit{1.0, "none", false}
                           : raw_unit(name, p.units, p.age_unit, p.height_unit);
-    out.put("<tr>" + cell(t.names[k], true) + cell(g(t.estimates[k] * u.factor)) +
-            cell(g(t.standard_errors[k] * u.factor)) + cell(u.unit, true) + "</tr>\n");
+    out.put(table_row(cell(t.names[k], true) + cell(g(t.estimates[k] * u.factor)) +
+                      cell(g(t.standard_errors[k] * u.factor)) + cell(u.unit, true)));
   }
   out.put("</table>\n");
 }
@@ -102,13 +112,13 @@
 // Writes only the lower triangle: row i gets columns 0 to i, the diagonal included, at 3
 // significant digits; a row past the stored correlations gets just its name cell.
 void correlations(io::TextWriter& out, const EstimateTable& t) {
-  out.put("<table id=\"correlations\">\n<tr><th></th>");
-  for (const std::string& name : t.names) out.put("<th>" + html_text(name) + "</th>");
-  out.put("</tr>\n");
+  std::string header = "<th></th>";
+  for (const std::string& name : t.names) header += header_cell(name);
+  out.put("<table id=\"correlations\">\n" + table_row(header));
   for (std::size_t i = 0; i < t.names.size(); ++i) {
-    out.put("<tr>" + cell(t.names[i], true));
-    for (std::size_t j = 0; j <= i && i < t.correlations.size(); ++j) out.put(cell(g(t.correlations[i][j], 3)));
-    out.put("</tr>\n");
+    std::string cells = cell(t.names[i], true);
+    for (std::size_t j = 0; j <= i && i < t.correlations.size(); ++j) cells += cell(g(t.correlations[i][j], 3));
+    out.put(table_row(cells));
   }
   out.put("</table>\n");
 }
@@ -142,25 +152,25 @@
 
 void comparison(io::TextWriter& out, const PageInput& p) {
   if (p.comparison == nullptr) return;
-  out.put("<h2>Models compared (sorted by AIC)</h2>\n<div class=\"wide\"><table id=\"comparison\">\n<tr>");
-  // Columns 1, 2 and 7 onward are text, aligned left; the same index set is repeated in the cell
-  // loop below, and the two must agree.
+  // Columns 1, 2 and 7 onward are text, aligned left in the header and in the rows alike.
+  const auto text_column = [](std::size_t k) { return k == 1 || k == 2 || k >= 7; };
+  std::string header;
   for (std::size_t k = 0; k < p.comparison->header.size(); ++k)
-    out.put(std::string(k == 1 || k == 2 || k >= 7 ? "<th class=\"name\">" : "<th>") +
-            html_text(p.comparison->header[k]) + "</th>");
-  out.put("</tr>\n");
+    header += header_cell(p.comparison->header[k], text_column(k));
+  out.put("<h2>Models compared (sorted by AIC)</h2>\n<div class=\"wide\"><table id=\"comparison\">\n" +
+          table_row(header));
   for (const auto& row : p.comparison->rows) {
     // A row is highlighted when its first column, as text, equals the model number, so "4" matches
     // model 4.
     const bool chosen = row[0] == std::to_string(p.results->model);
-    out.put(chosen ? "<tr class=\"chosen\">" : "<tr>");
+    std::string cells;
     for (std::size_t k = 0; k < row.size(); ++k) {
       // Columns 3, 5 and 6 are read back as numbers and reprinted to 8 significant digits; text
       // that strtod cannot read becomes 0.
       const bool number = k == 3 || k == 5 || k == 6;
-      out.put(cell(number ? g(std::strtod(row[k].c_str(), nullptr), 8) : row[k], k == 1 || k == 2 || k >= 7));
+      cells += cell(number ? g(std::strtod(row[k].c_str(), nullptr), 8) : row[k], text_column(k));
     }
-    out.put("</tr>\n");
+    out.put(table_row(cells, chosen));
   }
   out.put("</table></div>\n<p class=\"note\">The highlighted row is the model of this page.</p>\n");
 }
@@ -178,7 +188,7 @@
   // The row labels hold HTML entities, so they are put in raw rather than through cell(), which
   // would escape their ampersands; only the values pass through cell().
   for (const auto& [name, value] : rows)
-    out.put("<tr><td class=\"name\">" + std::string(name) + "</td>" + cell(value) + "</tr>\n");
+    out.put(table_row("<td class=\"name\">" + std::string(name) + "</td>" + cell(value)));
   out.put(
       "</table>\n<p class=\"note\">Under the model the standardised innovations are independent standard "
       "normal.</p>\n");
